The dummy often wastes its one burst. It chases whichever visible tikkel the physics query lists first, even when another stands closer. It also attacks on distance alone, so a target just across a wall sets off a burst that the same wall then blocks. An object with several colliders in reach is hit once per collider.

The dummy should go for the nearest tikkel in sight. A chased target's nearness through a wall should not trigger the attack, and a visible tikkel within patrol range should replace a target behind a wall. A burst should hit each object once. The chase time limit and the attack at a lost target's last known spot must stay.

The dummy gets one burst per use, so what matters is whom it runs at and where it stops. Both decisions are weaker than the burst itself. Burst passes over anything that InSight rejects, but the check in UpdateChase that starts the attack does not ask about walls for the chased target. The dummy can therefore commit to an attack that its own burst rule makes useless.

The cause is the line that computes reached. It compares the distance from the dummy to posChaseTrans with rangeChaseAttack and nothing else. TikkelClose, the other half of that condition, does test InSight for every collider it finds until one passes. So one half respects walls and the other does not, and the half that does not is enough to call EnterAttack.

Take rangeChaseAttack and rangeAttack as 2 for an example, with the dummy at (0, 0), its target at (1.5, 0) and a thin wall at x = 0.7. The distance is 1.5, so reached is true today and the dummy attacks on the spot. If nobody moves, Burst then finds the target within 2, sees the wall in between and skips it. With the new condition the distance still passes, but InSight fails, so reached is false. TikkelClose also rejects the target, and the dummy goes on to FaceWalking and keeps following its path around the wall.

The second weakness is in LookAround. It walks the result of Physics2D::OverlapCircleAll and returns at the first object in sight. That order comes from the physics query and says nothing about distance. With rangePatrol at 5 and visible tikkels at (4, 0) and (0, 3), the dummy may run at the first one just because it was listed first. Ordered by squared distance the values are 16 and 9, so the one at (0, 3) is always taken.

The third weakness comes from the same query. It returns colliders, not objects, and Burst calls Caughted or StunnedState once per collider. If one object has two colliders inside rangeAttack, it gets two calls from a single burst. The receivers may well tolerate that, but the burst should not depend on it, since its intent is to hit an object once.

All three places ask the same question: which objects within a range can be seen from here. I therefore want one function that answers it, VisibleNearestFirst, which lists each object once, leaves out those behind a wall and sorts the rest by distance. LookAround takes the front of that list, TikkelClose asks whether it is empty, and Burst goes through all of it. A nearest-distance loop inside LookAround alone would be smaller, but it would leave Burst with its own collider loop and the repeated hits.

The function goes into the anonymous namespace and takes the centre, range and both masks as arguments, because a new private member would need a declaration in the class. The wall test moves next to it as ClearLine. InSight keeps its signature and calls ClearLine with the same two positions and the same wallLayerMask, and ClearLine passes QueryTriggers::Ignore, so there is still a single definition of what a wall hides.

The order of the checks inside the function matters a little. An object already listed is skipped before its line is tested, so a second collider on a visible object costs no extra Linecast. Distance is measured to the object's transform position, the same point that the sight test and posChaseTrans use. The sort is stable, so two objects at equal distance stay in the order the query gave them. The price is that LookAround now tests every object in range instead of stopping at the first visible one, which should be cheap for the few characters a dummy has around it.

Refusing to attack through the wall raises the question of what to do meanwhile. If the chased target is still chaseable but hidden by a wall, I let UpdateChase call LookAround before it refreshes posChaseTrans. LookAround only assigns chaseTrans when it has found somebody in sight, so a visible tikkel replaces the hidden one, and otherwise the old target is kept. The refresh comes after that call, so posChaseTrans always belongs to whichever target is current.

I considered treating a target behind a wall as lost, which would send the dummy to the last spot where it saw it. That changes the chase far more: a tikkel stepping round a corner would make the dummy attack at the corner, which is another wasted burst. StillChaseable therefore keeps its meaning of active and on a target layer, and its comment says that a wall is judged separately.

A target that is visible is not dropped just because another one comes closer. Switching to the nearest on every update would make the dummy swing back and forth between two tikkels at similar distances. If another comes really close and can be seen, TikkelClose already starts the attack whoever is being chased.

The lost target needs its own treatment in the new condition. When chaseTrans is empty, posChaseTrans is only a remembered point, and coming within rangeChaseAttack of it is meant to start the attack. I keep that by distance alone, because the spot where a tikkel vanished may itself lie inside something solid, and a sight test could then hold the dummy there until its time runs out. That is why the condition accepts either an empty chaseTrans or a target in sight.

The dummy cannot chase forever under the stricter rule. The test of currentTimeToChaseAttack sits before the distance check and calls EnterAttack whatever the walls are like. EnterChase sets that limit, and LookAround does not touch it, so changing targets on the way does not buy extra time. A burst at the end of the limit can still hit nobody, which is acceptable for a dummy that has failed to get to anyone.

Tests should pin down each rule separately. Two visible tikkels at different distances must give the nearer as chaseTrans whatever order they were created in, and a nearer one behind a wall must lose to a farther one in the open. A chase with a wall between dummy and target inside rangeChaseAttack must stay in DummyState::Chase until the line clears or the limit runs out, and a visible tikkel within rangePatrol must take over in that situation. A target deactivated during the chase must still bring an attack near its last position, and an object with two colliders must receive one call per burst.

@@ -1,13 +1,16 @@
 /*
  * Drives a small monster through idle, patrol, chase and attack to a burst that ends its turn.
  * Update advances the first three states, while the attack is left to a routine that waits out the
- * animation and then calls Burst. LookAround picks the target and stores both the object and its
- * last position, which the chase goes by even after the target is lost. OnEnable restarts the
- * whole sequence, so an instance can be used again after Burst has deactivated it.
+ * animation and then calls Burst. LookAround picks the nearest target in sight and stores both the
+ * object and its last position, which the chase goes by even after the target is lost. A target
+ * behind a wall is still followed, but its nearness sets off no attack, and it gives way to one
+ * that can be seen. OnEnable restarts the whole sequence, so an instance can be used again after
+ * Burst has deactivated it.
  */
 #include "match/world/DummyController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/Skeleton.h"
 #include "engine/animation/SkeletonAnimation.h"
@@ -30,6 +33,38 @@
 constexpr const char* kRun = "run";
 constexpr const char* kAttack = "attack";
 
+// An object that can be seen from some point, with the square of its distance from there.
+struct Sighting {
+    GameObject* object = nullptr;
+    float sqrDistance = 0.0f;
+};
+
+// A line is clear when it meets nothing on the wall layers; triggers on the way are ignored.
+bool ClearLine(Vector2 from, Vector2 to, unsigned wallLayers) {
+    return !Physics2D::Linecast(from, to, wallLayers, QueryTriggers::Ignore);
+}
+
+// The objects within `range` of `centre` that no wall hides from it, nearest first. The query
+// reports colliders, so an object with several of them is found several times but listed once.
+std::vector<Sighting> VisibleNearestFirst(Vector2 centre, float range, unsigned layers,
+                                          unsigned wallLayers) {
+    std::vector<Sighting> seen;
+    for (Collider2D* shape : Physics2D::OverlapCircleAll(centre, range, layers)) {
+        GameObject* object = &shape->gameObject();
+        const bool listed = std::any_of(seen.begin(), seen.end(),
+                                        [object](const Sighting& s) { return s.object == object; });
+        if (listed) continue;
+        const Vector2 position = object->transform().position();
+        if (!ClearLine(centre, position, wallLayers)) continue;
+        seen.push_back({object, (position - centre).SqrMagnitude()});
+    }
+    // Stable, so objects at the same distance stay in the order of the query.
+    std::stable_sort(seen.begin(), seen.end(), [](const Sighting& a, const Sighting& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
+    return seen;
+}
+
 }  // namespace
 
 void DummyController::OnEnable() {
@@ -68,6 +103,7 @@
         aiPath->maxSpeed = speedChase;
         aiPath->canMove = true;
     }
+    // One limit for the whole chase: a change of target on the way does not renew it.
     currentTimeToChaseAttack = timeToChaseAttack;
     if (animationControl) animationControl->SetAnimation(kRun, true);
     Play("DummyChase");
@@ -104,14 +140,13 @@
     }
 }
 
-// A target is in sight when the straight line to it meets nothing on the wall layers; triggers on
-// the way are ignored.
+// A target is in sight when no wall stands on the straight line to it.
 bool DummyController::InSight(const GameObject& target) const {
-    return !Physics2D::Linecast(transform().position(), target.transform().position(), wallLayerMask,
-                                QueryTriggers::Ignore);
-}
-
-// Caught, hidden in a cabinet or gone from the map: no longer worth running at.
+    return ClearLine(transform().position(), target.transform().position(), wallLayerMask);
+}
+
+// Caught, hidden in a cabinet or gone from the map: no longer worth running at. A wall in between
+// does not count here, because the dummy can still run round it; UpdateChase asks InSight for that.
 bool DummyController::StillChaseable(const GameObject& target) const {
     // Shifting the mask by the layer number brings that layer's bit to the end: a mask of 256 and
     // layer 8 give 1, layer 9 gives 0. A character moved to a layer outside the mask stops being a
@@ -119,30 +154,30 @@
     return target.activeInHierarchy() && ((characterLayer >> target.layer()) & 1u);
 }
 
-// The first tikkel in reach that no wall hides: one behind a wall must not blind it to the rest.
+// Takes the nearest tikkel in reach that no wall hides: one behind a wall must not blind it to the
+// rest. With nobody in sight the present target, if any, is left as it is.
 void DummyController::LookAround() {
-    for (Collider2D* shape :
-         Physics2D::OverlapCircleAll(transform().position(), rangePatrol, characterLayer)) {
-        GameObject& found = shape->gameObject();
-        if (!InSight(found)) continue;
-        chaseTrans = &found;
-        posChaseTrans = found.transform().position();
-        if (destinationSetter) destinationSetter->SetTarget(&found);
-        if (aiPath) aiPath->SetDestination(posChaseTrans);
-        return;
-    }
+    const std::vector<Sighting> seen =
+        VisibleNearestFirst(transform().position(), rangePatrol, characterLayer, wallLayerMask);
+    if (seen.empty()) return;
+    GameObject* found = seen.front().object;
+    chaseTrans = found;
+    posChaseTrans = found->transform().position();
+    if (destinationSetter) destinationSetter->SetTarget(found);
+    if (aiPath) aiPath->SetDestination(posChaseTrans);
 }
 
 // Tests every tikkel nearby, not just the one being chased, so passing close to another also sets
 // off the attack.
 bool DummyController::TikkelClose() const {
-    for (Collider2D* shape : Physics2D::OverlapCircleAll(transform().position(), kCloseBurst, characterLayer))
-        if (InSight(shape->gameObject())) return true;
-    return false;
+    return !VisibleNearestFirst(transform().position(), kCloseBurst, characterLayer, wallLayerMask).empty();
 }
 
 void DummyController::UpdateChase(float dt) {
     if (chaseTrans && StillChaseable(*chaseTrans)) {
+        // A target behind a wall is given up only for one that can be seen: LookAround changes
+        // chaseTrans when it finds somebody, and otherwise the run round the wall goes on.
+        if (!InSight(*chaseTrans)) LookAround();
         posChaseTrans = chaseTrans->transform().position();
     } else {
         // posChaseTrans is kept on purpose of the check below: if LookAround finds nobody, coming
@@ -158,7 +193,10 @@
         return;
     }
     currentTimeToChaseAttack -= dt;
-    const bool reached = Vector2::Distance(transform().position(), posChaseTrans) <= rangeChaseAttack;
+    // Being near a target across a wall is not reaching it, because Burst would pass it over. The
+    // last known spot of a lost target has nobody to see and counts by distance alone.
+    const bool inRange = Vector2::Distance(transform().position(), posChaseTrans) <= rangeChaseAttack;
+    const bool reached = inRange && (!chaseTrans || InSight(*chaseTrans));
     if (reached || TikkelClose()) {
         EnterAttack();
         return;
@@ -183,16 +221,16 @@
     Burst();
 }
 
-// Hits everything within rangeAttack that is in sight now, whoever was chased. A straw is looked
-// for first, and only an object without one is stunned as a character.
+// Hits everything within rangeAttack that is in sight now, whoever was chased, and each object only
+// once however many colliders it has. A straw is looked for first, and only an object without one
+// is stunned as a character.
 void DummyController::Burst() {
-    for (Collider2D* shape :
-         Physics2D::OverlapCircleAll(transform().position(), rangeAttack, characterLayer)) {
-        GameObject& hit = shape->gameObject();
-        if (!InSight(hit)) continue;
-        if (auto* straw = hit.GetComponent<CharacterStraw>())
+    const std::vector<Sighting> hits =
+        VisibleNearestFirst(transform().position(), rangeAttack, characterLayer, wallLayerMask);
+    for (const Sighting& hit : hits) {
+        if (auto* straw = hit.object->GetComponent<CharacterStraw>())
             straw->Caughted();
-        else if (auto* character = hit.GetComponent<CharacterManager>())
+        else if (auto* character = hit.object->GetComponent<CharacterManager>())
             character->StunnedState();
     }
     if (PoolingManager::Exists())
